The desktop memory probe reports resident memory and thread count at only two points, the start and the end of the run. From two figures nobody can tell a program that settles after warming up from one that leaks slowly for the whole run, and the benchmark exists to show that difference.

Let an optional third argument give a spacing in cycles. The probe then also reports figures along the way and the rate of memory growth over the later half of the run. Refuse a spacing that is not a positive number. Without the argument, the output must keep its present form.

The poll callback reads `station.cycles()` at each firing, takes `rss_start` and `threads_start` once at least two cycles have begun, and then returns until `begun` reaches `cycles`. At that point it prints one line with the start and end figures and exits. Everything the process does between those two moments is lost, although the callback keeps firing throughout and could observe it.

That loss matters because two very different histories give the same line. Suppose a run of 10000 cycles starts at 90000 KB, climbs to 96000 KB during the first 3000 cycles and then stays flat. Suppose another climbs evenly from 90000 KB to 96000 KB over the whole run. Both print `rss_start 90000 rss_end 96000`. The first is probably caches and allocator arenas filling up, while the second is a leak of roughly 600 KB per 1000 cycles that never stops.

I want a third argument, EVERY, which gives the number of cycles between intermediate readings. With it, the callback prints a `sample` line when the start figures are taken, another each time at least EVERY more cycles have begun, and one at the end. Each line is flushed at once, so a run that is interrupted still leaves its curve behind. I print the readings as they come rather than collect them in a container, because a container growing inside the measured process would add to the very figure being measured.

A list of samples still leaves the judgement to the reader, so I also want one number: the least-squares slope in KB per 1000 cycles. Resident memory moves in pages and jitters with the allocator, and a fitted line over many readings is steadier than a difference between two of them. The fit can be kept as running means and sums, so `GrowthTrend` needs a fixed amount of memory however long the run is.

The slope must not include the warm-up, or a healthy program would show growth as well. I therefore feed the trend only the samples taken once `begun` has reached `cycles / 2`. In the first history above, with EVERY at 500, the samples from cycle 5000 on all read 96000 and the trend is 0.0. In the second history the same samples climb evenly and the trend is about 600.0. Half is a plain rule that needs no further argument, and someone who suspects a longer warm-up can ask for more cycles.

Several cycles can begin between two firings of the timer, so the callback cannot count on seeing an exact multiple of EVERY. It compares `begun - last_sample` with `every` and prints the count it really saw, which is also the x value used in the fit. Writing the test as a subtraction also avoids the overflow that adding a huge EVERY to the count could cause. Two samples never share a cycle count: an intermediate one comes at least EVERY cycles after the previous one, and the final one comes at `cycles` or later, where an earlier sample would already have ended the run.

A slope needs two points. With CYCLES at 100 and EVERY at 500, only the start and the end are sampled. Unless the start figures themselves happen to be taken in the second half, the trend holds a single sample. In that case `PerThousandCycles` returns an empty optional and the probe prints `trend none`, since printing zero would claim a flat curve that was never measured.

The callback now takes one reading per firing that needs one, and uses it for the start figures, the sample and the final line alike. That way the last `sample` line and `rss_end` agree exactly, where two separate reads could differ by a few pages while the worker threads run. The final line keeps its format and stays last, because the benchmark script probably picks it out by that shape. CYCLES is parsed as before, and a CYCLES below 2 can still end the run with `rss_start -1`.

I read EVERY after `QApplication` is constructed rather than next to CYCLES. The constructor removes the options it recognises from `argc` and `argv`, so an invocation that ends in `-platform offscreen` after CYCLES keeps working and is not mistaken for a spacing. Once those options are gone, a third argument that does not parse to a positive number gets the usage text and exit code 2, like a missing address. Falling back silently to no samples would waste a long run on a typing mistake.

What should be pinned down is the output contract. Without EVERY there is exactly the one `cycles` line. With it, there is a first `sample` whose figures equal `rss_start` and `threads_start`, a last one whose figures equal the end values, then the `trend` line and the `cycles` line. An EVERY of 0 or `abc` should end with code 2. The fit can be checked by hand: samples of 100 KB at cycle 1000 and 300 KB at cycle 2000 must give 200.0.

@@ -6,7 +6,15 @@
 // and ends. The start figures are taken once the first cycle has shown its
 // values.
 //
-//   desktop-memory-probe 127.0.0.1@22222 10000
+// With EVERY, more lines come before that one:
+//   sample <n> rss <KB> threads <n>
+// with the start figures, each time at least EVERY more cycles have begun and
+// at the end; then
+//   trend <KB per 1000 cycles> samples <n>
+// the slope of the line fitted to the samples of the run's second half, the
+// warm-up left out ("trend none" when that half has fewer than two).
+//
+//   desktop-memory-probe 127.0.0.1@22222 10000 500
 #include <dirent.h>
 
 #include <QApplication>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gadget/app/desktop_app.h"
@@ -42,15 +51,49 @@
   return count;
 }
 
+// The least-squares line through the samples given, kept as running sums: the
+// probe's own memory does not grow with the run it measures.
+class GrowthTrend {
+ public:
+  void Add(long cycles, long kilobytes) {
+    const double x = static_cast<double>(cycles);
+    const double y = static_cast<double>(kilobytes);
+    ++samples_;
+    const double dx = x - mean_x_;
+    mean_x_ += dx / samples_;
+    mean_y_ += (y - mean_y_) / samples_;
+    sum_xx_ += dx * (x - mean_x_);
+    sum_xy_ += dx * (y - mean_y_);
+  }
+  int samples() const { return samples_; }
+  // Empty until two samples at different cycles are there.
+  std::optional<double> PerThousandCycles() const {
+    if (samples_ < 2 || sum_xx_ <= 0) return std::nullopt;
+    return 1000 * sum_xy_ / sum_xx_;
+  }
+
+ private:
+  int samples_ = 0;
+  double mean_x_ = 0;
+  double mean_y_ = 0;
+  double sum_xx_ = 0;
+  double sum_xy_ = 0;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: desktop-memory-probe ADDRESS@PORT [CYCLES [EVERY]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop-memory-probe ADDRESS@PORT [CYCLES]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const long every = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc > 3 && every <= 0) return Usage();
   app.setQuitOnLastWindowClosed(false);
   tv::InstallFontSubstitutions();
 
@@ -78,16 +121,38 @@
 
   long rss_start = -1;
   int threads_start = 0;
+  long last_sample = 0;
+  GrowthTrend trend;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const long begun = station.cycles();
-    if (rss_start < 0 && begun >= 2) {
-      rss_start = ResidentKilobytes();
-      threads_start = Threads();
+    const bool starting = rss_start < 0 && begun >= 2;
+    const bool ended = begun >= cycles;
+    const bool due = every > 0 && last_sample > 0 && begun - last_sample >= every;
+    if (!starting && !ended && !due) return;
+    // One reading for all the lines, so that they agree.
+    const long rss = ResidentKilobytes();
+    const int threads = Threads();
+    if (starting) {
+      rss_start = rss;
+      threads_start = threads;
     }
-    if (begun < cycles) return;
+    if (every > 0) {
+      std::printf("sample %ld rss %ld threads %d\n", begun, rss, threads);
+      std::fflush(stdout);
+      last_sample = begun;
+      if (begun >= cycles / 2) trend.Add(begun, rss);
+    }
+    if (!ended) return;
+    if (every > 0) {
+      if (const auto slope = trend.PerThousandCycles()) {
+        std::printf("trend %.1f samples %d\n", *slope, trend.samples());
+      } else {
+        std::printf("trend none samples %d\n", trend.samples());
+      }
+    }
     std::printf("cycles %ld rss_start %ld rss_end %ld threads_start %d threads_end %d\n", begun,
-                rss_start, ResidentKilobytes(), threads_start, Threads());
+                rss_start, rss, threads_start, threads);
     std::fflush(stdout);
     std::_Exit(0);
   });
